When the car is driven with the on-screen pedals, the wheels are updated only in physics steps that have a touch, and their brake torque is never written. A latched turn therefore keeps an outdated steering angle as the speed changes. Switching from the axes to the pedals leaves the old torque, steering and hand brake on the wheels.

With the pedals on, motor torque and steering should match `throttleInput`, `steerInput` and the current speed in every physics step, with no brake torque. While the pedals are off, both inputs should read 0. Driving with the axes must feel the same as today.

The pedal path does two jobs inside one loop. `DriveMobile` goes over the touches of the step, latches them into `throttleInput` and `steerInput`, and then, still inside the loop body, writes the steering angle and the motor torque to the wheels. With no touch in a step, the body does not run and nothing is written. A `WheelCollider` holds its driving inputs until they are written again, so the wheels go on with whatever they received last.

That would be harmless if the latches were always 0 without a finger, but they are not. `LatchPedal` sets an input while a finger is still on the pedal and clears it only when a finger is lifted on that pedal. A thumb that slides off the right pedal and lifts elsewhere leaves `steerInput` at 1 with no touches at all. The latch itself is intended. The problem is that the steering angle derived from it stops being computed.

The angle matters because it is not constant on the pedals. It is `TouchLock()` times `steerInput`, and with `touchSteerGrip` set, the lock falls as the car gets faster. Suppose `TouchLock()` gives 11 degrees when the last touch disappears and 3 degrees a few seconds later, because the throttle is latched too. Today the front wheels stay at 11 degrees for as long as nobody touches the screen. They should be at 3, which is the point of having a lock that depends on speed.

The second gap is the change from the axes to the pedals. `Drive` writes torque, steering and brake while `mobileInput` is off and returns at once while it is on. With the default values, full "Vertical", full "Horizontal" and "Jump" held, each wheel has a motor torque of 1000 and a brake torque of 500, and the front wheels are at 25 degrees. If `mobileInput` then goes on and nobody touches the screen, all three values stay. When a finger does arrive, torque and steering are corrected, but the brake torque of 500 remains, since the pedal path never writes it. The car then drives against its own hand brake until the axes come back.

The third gap concerns the opposite change. Nothing clears the latches when the pedals are switched off. If `throttleInput` is 1 at that moment, it is still 1 when the pedals return, and the first touch anywhere on the screen, even one on no pedal, makes the loop write `maxTorque * 1`. The pedals are inactive in the meantime, so the player has no way to release that latch.

All three gaps have one cause: the wheels keep state, and each path writes only part of it, or writes it only sometimes. So I want a single place that writes motor torque, steering and brake torque in every physics step, whichever way the car is driven. `DriveMobile` then only turns touches into latches, and `Drive` acts on the result. `FixedTick` already calls them in that order, so the calls themselves stay as they are.

To give `Drive` one shape of input, I introduce a small struct in the anonymous namespace, `DriverInput`, with the throttle, the steering share, the lock in degrees and the hand brake. One helper fills it from the latched pedals and another from the axes and "Jump". The pedal helper leaves the hand brake off, so a brake torque of 0 follows without a special case. Braking with the pedal remains reverse torque, exactly as the present comment in the loop describes it.

A smaller fix is possible: moving the two writes below the loop and adding a brake loop to `DriveMobile`. It would cure the symptoms, but the rule that all three values must be written would then live in two functions, and the next value added to one path could easily be forgotten in the other. Detecting the moment when `mobileInput` changes and resetting the wheels there would need a remembered previous value, which means a new member in the header. It would also do nothing for the outdated lock. Writing everything in each step needs no memory.

Writing in every step makes the stale latch more urgent, however. Without further care, a `throttleInput` left at 1 would drive the car off as soon as the pedals come back, without any touch. So `GUIButtonControl`, which already hides the pedals while `mobileInput` is off, also sets both inputs to 0 in that case. It runs before `DriveMobile`, so the inputs are clean before any touch is read. The consequence is that a value placed in these fields while the axes drive does not survive the next physics step. That seems right for fields described as touch input.

Steps that do have touches should give the same torque and steering as now. The present loop writes the wheels once per touch, and only the last write counts, because physics advances after `FixedTick`. By then the latches hold their final values for the step, and these are the values `Drive` reads after the loop. For a still finger on the gas pedal, both versions end with `maxTorque * 1` on each wheel. For a finger lifted on it, with no other touch, both end with 0. I leave the order of the four `LatchPedal` calls alone, since it decides which pedal wins if two of them overlap.

The axis path keeps its arithmetic. Torque is still `maxTorque` times "Vertical", steering is still `maxSteer` times "Horizontal", and "Jump" still gives `handBrakeTorque` or 0 without taking the motor torque away. The lock passed for the axes is `maxSteer` and not `TouchLock()`, because only the pedals are meant to lose lock with speed. The track driver tool calls `TouchLock()`, and the signature and result of that function do not change.

The brake would need a third loop over the wheels next to those in `SetMotorTorque` and `SetSteerAngle`. I prefer one template, `ForEachWheel`, which visits the first wheels up to a given count and skips empty references. `SetSteerAngle` passes the new constant `kSteeredCount` in place of its bare 2, and the other two uses pass `kWheelCount`. A `wheels` list shorter than the count is still safe, because the bound is the smaller of the count and the list size.

One more effect deserves attention. In pedal mode, a motor torque, steering angle or brake torque that a scene or another component puts on the wheels is now overwritten in the next step, even without touches. Today it would survive until a touch, and a brake torque would survive indefinitely. I consider that correct for the component that owns these inputs, but it still has to be checked that no scene parks a pedal car by means of `brakeTorque`.

Tests should pin down the cases without touches. With `steerInput` at 1, a positive `touchSteerGrip` and no touch, the steering angle should equal `TouchLock()` after each step while the speed rises. After a step on the axes with "Jump" held, switching `mobileInput` on should leave torque, steering and brake at 0 after the next step. With `throttleInput` at 1, one step with the pedals off should set it to 0, and switching them back on without a touch should leave the motor torque at 0. A check of the axis path with all three inputs held guards the part that must not change.

@@ -1,4 +1,7 @@
-// The touch-pedal car controller.
+// The touch-pedal car controller. Every physics step both ways of driving, the on-screen
+// pedals and the axes, end in one DriverInput, from which Drive writes the motor torque,
+// the steering and the brake torque of the wheels. Nothing of an earlier step, or of the
+// other way of driving, stays on a wheel.
 #include "vehicle/CarControlCS.h"
 
 #include <fmt/format.h>
@@ -15,12 +18,22 @@
 namespace {
 
 constexpr size_t kWheelCount = 4;
+// The steered wheels come first: 0 and 1.
+constexpr size_t kSteeredCount = 2;
 // While over either speed limit the velocity loses this share every physics step.
 constexpr float kSpeedCut = 0.99f;
 // Backward speed (m/s) above which the gear read-out shows "R".
 constexpr float kReversingSpeed = 0.1f;
 // The pitch at a GearRatio entry; it rises by 1 across a gear.
 constexpr float kPitchAtGearStart = 0.8f;
+
+// What the driver asks of the car for one physics step, by the pedals or by the axes.
+struct DriverInput {
+    float throttle = 0;      // share of maxTorque: 1 full ahead, -1 full reverse
+    float steer = 0;         // share of the lock: -1 full left, 1 full right
+    float lock = 0;          // degrees the steered wheels turn at a steer of 1
+    bool handBrake = false;  // on: handBrakeTorque on every wheel
+};
 
 engine::Ref<engine::ScreenTexture> FindPedal(std::string_view name,
                                              const engine::SceneObject& car) {
@@ -33,7 +46,8 @@
 }
 
 // A still finger on the pedal sets `input` to `pressed`; a finger lifted on it sets 0.
-// Fingers that begin, move or are cancelled change nothing.
+// Fingers that begin, move or are cancelled change nothing, so `input` can stay set after
+// the last finger has left the screen.
 void LatchPedal(const engine::Ref<engine::ScreenTexture>& pedal, const engine::Touch& touch,
                 int pressed, int& input) {
     if (!pedal) return;
@@ -42,6 +56,35 @@
         input = pressed;
     else if (touch.phase == engine::TouchPhase::Ended && pedal->HitTest(point))
         input = 0;
+}
+
+// The latched pedals as the input of this step. Braking on them is reverse torque, so they
+// never ask for the hand brake.
+DriverInput FromPedals(int throttle, int steer, float lock) {
+    DriverInput input;
+    input.throttle = static_cast<float>(throttle);
+    input.steer = static_cast<float>(steer);
+    input.lock = lock;
+    return input;
+}
+
+// The "Vertical" and "Horizontal" axes and the "Jump" button as the input of this step.
+DriverInput FromAxes(float lock) {
+    DriverInput input;
+    input.throttle = engine::Input::GetAxis("Vertical");
+    input.steer = engine::Input::GetAxis("Horizontal");
+    input.lock = lock;
+    input.handBrake = engine::Input::GetButton("Jump");
+    return input;
+}
+
+// Calls `set` with each of the first `count` wheels, passing over missing entries.
+template <class Set>
+void ForEachWheel(const std::vector<engine::Ref<engine::WheelCollider>>& wheels, size_t count,
+                  Set set) {
+    const size_t end = std::min(count, wheels.size());
+    for (size_t i = 0; i < end; ++i)
+        if (engine::WheelCollider* wheel = wheels[i].get()) set(*wheel);
 }
 
 }  // namespace
@@ -96,6 +139,8 @@
 void CarControlCS::FixedTick() {
     AllignWheels();
     CalculateAndCapSpeed();
+    // The speed is measured by now, which the lock on the pedals follows. The pedals are
+    // shown or released before the touches on them are read.
     GUIButtonControl();
     DriveMobile();
     Drive();
@@ -131,11 +176,19 @@
     reversing = forward < -kReversingSpeed;
 }
 
+// Shows the pedals while they drive the car and hides them otherwise. Hiding releases them:
+// the player cannot lift a finger on a hidden pedal, and an input still latched would drive
+// the car off as soon as the pedals come back.
 void CarControlCS::GUIButtonControl() {
     for (auto* pedal : {&gasPedal, &leftPedal, &rightPedal, &brakePedal})
         if (*pedal) (*pedal)->object().SetActive(mobileInput);
-}
-
+    if (mobileInput) return;
+    throttleInput = 0;
+    steerInput = 0;
+}
+
+// Latches the touches of this step into throttleInput and steerInput. The wheels are left
+// to Drive, which acts on the latched inputs also in a step without any touch.
 void CarControlCS::DriveMobile() {
     if (!mobileInput) return;
     for (int i = 0; i < engine::Input::touchCount(); ++i) {
@@ -144,20 +197,22 @@
         LatchPedal(brakePedal, touch, -1, throttleInput);
         LatchPedal(leftPedal, touch, -1, steerInput);
         LatchPedal(rightPedal, touch, 1, steerInput);
-        // Braking on this path is reverse torque: no brake torque is ever written here.
-        SetSteerAngle(TouchLock() * static_cast<float>(steerInput));
-        SetMotorTorque(maxTorque * static_cast<float>(throttleInput));
     }
 }
 
+// Writes the input of this step to the wheels. A wheel collider holds what was written last,
+// so all three values are written every step, whichever way the car is driven: one left out
+// would be that of an earlier step. Only the pedals lose lock with speed.
 void CarControlCS::Drive() {
-    if (mobileInput) return;
-    SetMotorTorque(maxTorque * engine::Input::GetAxis("Vertical"));
-    SetSteerAngle(maxSteer * engine::Input::GetAxis("Horizontal"));
+    const DriverInput input = mobileInput
+                                  ? FromPedals(throttleInput, steerInput, TouchLock())
+                                  : FromAxes(maxSteer);
+    SetMotorTorque(maxTorque * input.throttle);
+    SetSteerAngle(input.lock * input.steer);
     // The hand brake holds the wheels without taking the motor torque away.
-    float brake = engine::Input::GetButton("Jump") ? handBrakeTorque : 0.0f;
-    for (size_t i = 0; i < kWheelCount; ++i)
-        if (engine::WheelCollider* wheel = Wheel(i)) wheel->brakeTorque = brake;
+    const float brake = input.handBrake ? handBrakeTorque : 0.0f;
+    ForEachWheel(wheels, kWheelCount,
+                 [brake](engine::WheelCollider& wheel) { wheel.brakeTorque = brake; });
 }
 
 // The last GearRatio entry at or below the speed sets the gear, and the pitch rises from
@@ -178,13 +233,13 @@
 }
 
 void CarControlCS::SetMotorTorque(float torque) const {
-    for (size_t i = 0; i < kWheelCount; ++i)
-        if (engine::WheelCollider* wheel = Wheel(i)) wheel->motorTorque = torque;
+    ForEachWheel(wheels, kWheelCount,
+                 [torque](engine::WheelCollider& wheel) { wheel.motorTorque = torque; });
 }
 
 void CarControlCS::SetSteerAngle(float degrees) const {
-    for (size_t i = 0; i < 2; ++i)
-        if (engine::WheelCollider* wheel = Wheel(i)) wheel->steerAngle = degrees;
+    ForEachWheel(wheels, kSteeredCount,
+                 [degrees](engine::WheelCollider& wheel) { wheel.steerAngle = degrees; });
 }
 
 float CarControlCS::TouchLock() const {
